The data reaper tests accept behaviour that could lose a message after a power failure. They would pass if a file were deleted on the strength of a sync that had already begun when the file was handed over, if stop deleted without any sync, or if a caller working without the thread deleted first and synced afterwards. A failing sync without the thread is not tried at all, and a test file that was never created counts as deleted. The tests should catch these cases, because a job's row must not come back without its data.

The file's opening comment promises that a file goes only after a sync that succeeded. It does not say when that sync has to begin, and this matters as much as the result. `DataReaper::remove` is documented to let the file go once the commits made before the call are durable. A sync that is already running when the file arrives may have missed the commit that removed the job, so its success proves nothing about that file.

`StopDeletesWhatWaitsAndWithoutItsThreadTheCallerDoes` is too lenient in a similar way. Its sync increments `syncs` and returns 1, and it never looks at the files. The test therefore sees how many syncs ran and what is left at the end, but not the order of the two. It also ignores what `remove` returns for the 20 files, and it stores the count in `before` without asking whether it is above zero. If `stop` deleted all 20 files and never synced, `before` would be 0 and every check would still hold.

The direct path shows the ordering gap in numbers. Suppose `remove(more[0])` unlinked the file first and synced second. Under the present lines it returns 1, `left(more)` is 2 and `syncs` is `before + 1`, so the test passes. If the sync itself counts the files of `more`, a correct reaper gives 3 at that moment and the reversed one gives 2. One `EXPECT_EQ` against 3 tells them apart.

For that, `more` has to be declared before the reaper so that the lambda can read it. The reaper's thread also runs this lambda while the first 20 files are waiting. At that time `more` is empty and is only read, and the test fills it after `stop` has ended the thread, so there is no data race. The count itself goes into an atomic, `at_sync`, like the existing counter.

The failing sync without the thread needs a result that can change during the test, so I make it an atomic that starts at 1 and is set to 0 after the successful removal. `remove` is documented to return 1 when the file is gone or on its way. After a failed sync in the caller it is neither, so I expect a value other than 1 and do not pin a particular one. `left(more)` must stay at 2, and `syncs` must reach `before + 2`, which shows that the failure came from a sync that was really tried.

The sync that begins too early needs a test of its own, because the timing has to be forced. The first sync reports that it has been entered and then waits. Meanwhile the test hands over the second file, lets the first sync succeed and calls `flush`. A sleep inside the sync would make this interleaving likely but not certain, so I use a `std::promise` in each direction. The only extra header is `<future>`.

The decisive case is a first sync that returns 1 and a next one that returns 0. With a correct reaper, `paths[0]` is gone and `paths[1]` is still there after the flush. A reaper that deletes whatever is waiting when a sync returns would remove both files after the first sync, and `left({paths[1]})` would be 0 where 1 is expected. I also run the variant in which the next sync succeeds, so that a late file is shown to go in the end. Each sync records how many files it finds: 2 in the first and 1 in the next. `at_next` starts at -1, so a next sync that never happens fails the check as well.

The waits must not hang the suite. Both are limited to 10 seconds. If the first sync is never entered, the `ASSERT_TRUE` ends the test. The promises, the future and the counters are declared before the reaper, so they outlive its destructor, which calls `stop` and may still run the lambda. If the test is so slow that the first sync gives up waiting, the second file is simply handed over later and still needs the next sync, so the expectations hold.

All these checks rest on `left`, which counts the paths that `access` finds. `make_files` writes through a temporary `std::ofstream` and never checks that it worked. If the base directory were not writable, `left(paths)` would be 0 from the start, and "deleted" would be true without any deletion. An `EXPECT_EQ` on `access` directly after the write closes this for every test that uses the helper.

None of this asks for a change in the reaper. The expectations follow from its documented contract, and its implementation probably already takes the waiting files before it syncs, since that contract speaks of one fsync for every file waiting. The existing checks on `left(paths)`, `left(more)` and `before + 1` stay as they are. The opening comment should name the new guarantee, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * data_reaper_test.cpp - the deletion of removed jobs' message files: a file
- * goes only after a sync that succeeded (a failed one keeps it), many files
- * share one sync, flush and stop wait for what was handed over, and without
- * its thread the caller deletes at once.
+ * goes only after a sync that succeeded (a failed one keeps it) and that began
+ * after the file was handed over, many files share one sync, flush and stop
+ * wait for what was handed over, and without its thread the caller syncs and
+ * deletes at once.
  */
 #include "system/host/store/data_reaper.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,7 @@
         for (int i = 0; i < n; i++) {
             paths.push_back(base + "/f" + std::to_string(i));
             std::ofstream(paths.back()) << "data\n";
+            EXPECT_EQ(access(paths.back().c_str(), F_OK), 0) << "not made: " << paths.back();
         }
         return paths;
     }
@@ -65,25 +68,68 @@
     }
 }
 
+TEST_F(Reaper, AFileHandedOverDuringASyncWaitsForTheNext)
+{
+    for (int next : {1, 0}) {
+        SCOPED_TRACE(next ? "the next sync succeeds" : "the next sync fails");
+        std::vector<std::string> paths = make_files(2);
+        std::atomic<int> syncs{0}, at_first{-1}, at_next{-1};
+        std::promise<void> entered, release;
+        std::future<void> go = release.get_future();
+        DataReaper reaper;
+        reaper.start([&]() {
+            if (++syncs == 1) {
+                at_first = left(paths);
+                entered.set_value();
+                go.wait_for(std::chrono::seconds(10));
+                return 1;
+            }
+            at_next = left(paths);
+            return next;
+        });
+        EXPECT_EQ(reaper.remove(paths[0]), 1);
+        ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+        EXPECT_EQ(reaper.remove(paths[1]), 1); /* the first sync may have missed its commit */
+        release.set_value();
+        reaper.flush();
+        EXPECT_EQ(at_first.load(), 2);
+        EXPECT_EQ(at_next.load(), 1) << "the late file is there until the next sync";
+        EXPECT_EQ(left({paths[0]}), 0);
+        EXPECT_EQ(left({paths[1]}), next ? 0 : 1);
+        for (const auto &p : paths)
+            unlink(p.c_str());
+    }
+}
+
 TEST_F(Reaper, StopDeletesWhatWaitsAndWithoutItsThreadTheCallerDoes)
 {
-    std::atomic<int> syncs{0};
+    std::atomic<int> syncs{0}, result{1}, at_sync{-1};
+    std::vector<std::string> more; /* filled once the thread has ended */
     DataReaper reaper;
     reaper.start([&]() {
         syncs++;
-        return 1;
+        at_sync = left(more);
+        return result.load();
     });
     std::vector<std::string> paths = make_files(20);
     for (const auto &p : paths)
-        reaper.remove(p);
+        EXPECT_EQ(reaper.remove(p), 1);
     reaper.stop();
     EXPECT_EQ(left(paths), 0);
 
     int before = syncs.load();
-    std::vector<std::string> more = make_files(3);
+    EXPECT_GE(before, 1) << "stop deletes only after a sync, too";
+    more = make_files(3);
     EXPECT_EQ(reaper.remove(more[0]), 1);
+    EXPECT_EQ(at_sync.load(), 3) << "the sync comes before the deletion";
     EXPECT_EQ(left(more), 2) << "deleted at once, after a sync of its own";
     EXPECT_EQ(syncs.load(), before + 1);
+
+    result = 0;
+    EXPECT_NE(reaper.remove(more[1]), 1) << "neither gone nor on its way";
+    EXPECT_EQ(left(more), 2) << "a failed sync keeps the file";
+    EXPECT_EQ(syncs.load(), before + 2);
     reaper.flush(); /* returns at once without a thread */
     for (const auto &p : more)
         unlink(p.c_str());
